The ball tests drive live flights past the touch line, the post, the bar, the goal and the first bounce, but they never check that the live ball lands on the place the prediction ring held for that tick. Where they look at a recorded event tick, they only ask that it is not negative. Players and keepers decide from the ring, so a live ball that drifts from it, or an event recorded a tick early, should fail here. Please pin those flights to the ring, including after the prediction has been extended.

The design in `ball.h` rests on one promise: a flight is integrated once into `BallPredictRing`, and the live ball then steps from one ring entry to the next. Decisions about the future read that same ring. If the live ball and the ring disagree by even one entry, a keeper dives for a place the ball never reaches. These tests are the natural home for that promise, since they advance the live ball through `BALL_update`.

The present lines check consequences of a flight and not the correspondence itself. The touch-line loop calls `Ticks(1)` and then looks at the flags, and the post, bar and goal cases run a block of ticks and count events. None of these places compares `livePos` with the entry that was waiting for that tick. A live ball that skipped an entry could still go out, hit the post and score, so those checks would still pass.

The second weakness is how event ticks are read. The touch-line case ends with `eventTick[BALL_EV_STADIUM]` being at least 0, and the goal case asks the same of `BALL_EV_GOAL`. That proves the event was recorded at some time. The header says more: the slot holds the first flight tick of the event, and flight tick t is the state after t + 1 steps.

A concrete example shows the gap. Suppose the goal flag first goes live on the tenth step after a kick, which is flight tick 9. A ring that wrongly recorded 10, or even 0, passes the present check, because both are at least 0. With an exact comparison the recorded value must be 9, so both 10 and 0 fail.

I want one small helper that does the walking, because the same two observations are needed in each flight. Before a tick it copies the entry at `BALL_ringIndex(&r, 0)`. It then runs `BallTest::Ticks(1)` and compares the three coordinates of `livePos` with the copy. It also keeps `currentFlags` for that tick, so a test can later ask on which flight tick a flag first went live.

The copy has to be taken before the tick. Afterwards the ring's start slot has moved on, and the slot may in principle be rewritten, so reading it late could compare the wrong entry. Offset 0 is the right one because `startSlot` is documented as the slot of the entry for the next tick. The comparison can be exact: the ball is supposed to take the stored place, not to compute a nearby one, and a tolerance would only hide a second integration.

There is one state in which no comparison is possible. When `aheadCount` is 0 before the tick, the slot at offset 0 holds nothing meaningful, so the helper skips the position check and still records the flags. Asserting that the count is always positive would be tempting, but it would turn a question of how far `BALL_update` keeps the prediction filled into a failure of these tests. That is a different contract.

Because of that skip, I do not want the guarantee to rest on the helper alone. A separate case starts a flight with an explicit prediction of 50 ticks, requires at least 50 entries ahead, and copies all of them at the kick. Each step is then compared with that copy. This cannot pass by silently comparing nothing.

The same case covers extension, which is where a ring could plausibly go wrong. After copying the entries I call `BALL_extendPrediction` for up to 100 more ticks. Its contract is that it integrates further ticks and answers the number written, so `aheadCount` must grow by exactly that number. If a flight begins with 50 entries and 100 are written, the count is 150, and the first 50 live places must still be those copied at the kick.

I avoid demanding exactly 50 entries at the start. A lofted kick may need a longer look ahead to find its landing, and whether the start of a flight does this is probably an internal matter. Using the count actually found, with 50 as the lower limit, keeps the case strict about places without fixing that choice. The three launches are a lofted ball, a rolling ball and a diagonal one, so the walk covers air, ground and both horizontal axes. At the end `flightAge` must equal the number of steps.

For the existing flights I match each flag to its slot: `BALL_EF_OUT` with `BALL_EV_OUT`, `BALL_EF_STADIUM` with `BALL_EV_STADIUM`, and `BALL_EF_GOAL` with `BALL_EV_GOAL`. The post and the bar both record into `BALL_EV_FRAME`, so their two kicks are compared with that slot separately. Each kick gets a fresh walk, since the index of the stored flags is a flight tick only when the walk begins at the flight's start.

The bounce case gives a useful cross-check of the tick convention. It already runs `landing + 1` ticks and then expects one bounce event, which fits a landing on flight tick `landing`. If `landing` is 60, the walk takes 61 steps, and the bounce flag must first appear at index 60. I also require `BALL_EV_FIRST_BOUNCE` to hold the same number, so the query, the ring and the live flags have to agree.

An alternative would be to change `Ticks` in the fixture so that every ball test follows the ring. That would reach tests that place players, set holders or write flags into the ring by hand, where the walk is not the subject. It would also hide the check from the reader. Keeping the helper in this test file limits it to undisturbed flights, which is where the promise holds without qualification.

The existing checks stay in place, including the lower limits on the stadium and goal ticks. They are still worth having: if an event never happened, both the recorded tick and the first live tick would be -1, and equality alone would accept that. The lower limit rules out the absent event and the equality fixes its time. Only test code changes, so the simulation and its random stream are not affected.

@@ -16,6 +16,64 @@
 using balltest::CountFired;
 using balltest::Fired;
 using balltest::LastFired;
+
+// Walks the live ball along the flight just started. Each tick it must take exactly the place the ring
+// held for that tick; the flags that went live are kept by flight tick.
+class RingWalk {
+ public:
+  void Step() {
+    const BallPredictRing& r = g_ballSim.ring;
+    const bool predicted = r.aheadCount > 0;
+    const BallRingEntry next = r.entries[BALL_ringIndex(&r, 0)];
+    BallTest::Ticks(1);
+    if (predicted) {
+      EXPECT_EQ(g_ballSim.livePos.x, next.x) << "flight tick " << liveFlags_.size();
+      EXPECT_EQ(g_ballSim.livePos.y, next.y) << "flight tick " << liveFlags_.size();
+      EXPECT_EQ(g_ballSim.livePos.z, next.z) << "flight tick " << liveFlags_.size();
+    }
+    liveFlags_.push_back(g_ballSim.currentFlags);
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // The flight tick at which one of the flags first went live, -1 when none has.
+  int32_t FirstTick(uint32_t flags) const {
+    for (size_t t = 0; t < liveFlags_.size(); ++t)
+      if (liveFlags_[t] & flags) return static_cast<int32_t>(t);
+    return -1;
+  }
+
+ private:
+  std::vector<uint32_t> liveFlags_;
+};
+
+TEST_F(BallTest, LiveBallPassesThroughThePlacesPredictedAtTheKick) {
+  constexpr int32_t kPredicted = 50;
+  // Lofted, rolling and across the pitch.
+  for (const Vec3& v : {Vec3{0, 6, 8}, Vec3{0, 0, 6}, Vec3{5, 3, -5}}) {
+    Kick({0, 0, 0}, v);
+    BallPredictRing& r = g_ballSim.ring;
+    BALL_startFlight(&r, v.x, v.y, v.z, 0, 0, kPredicted, BALL_NO_HEADING);
+    const int32_t atStart = r.aheadCount;
+    ASSERT_GE(atStart, kPredicted);
+    std::vector<BallRingEntry> atKick;
+    for (int32_t ahead = 0; ahead < atStart; ++ahead)
+      atKick.push_back(r.entries[BALL_ringIndex(&r, ahead)]);
+    // Looking further ahead adds entries and leaves those already predicted alone.
+    const int32_t written = BALL_extendPrediction(&g_ballSim, &r, 100);
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 100);
+    EXPECT_EQ(r.aheadCount, atStart + written);
+    RingWalk walk;
+    for (const BallRingEntry& e : atKick) {
+      walk.Step();
+      EXPECT_EQ(g_ballSim.livePos.x, e.x);
+      EXPECT_EQ(g_ballSim.livePos.y, e.y);
+      EXPECT_EQ(g_ballSim.livePos.z, e.z);
+    }
+    EXPECT_EQ(g_ballSim.flightAge, atStart);
+  }
+}
 
 TEST_F(BallTest, TouchLineCrossingPutsTheBallOutOncePerEntry) {
   balltest::LoadSideBoard();
@@ -23,8 +81,9 @@
     Fired().clear();
     Kick({1700, 0, z}, {20, 0, 0});
     int outEntries = 0, firstOutTick = -1, backInTick = -1;
+    RingWalk walk;
     for (int i = 0; i < 200; ++i) {
-      Ticks(1);
+      walk.Step();
       const bool out = (g_ballSim.currentFlags & BALL_EF_OUT) != 0;
       outEntries += out;
       if (out && firstOutTick < 0) {
@@ -48,6 +107,9 @@
     EXPECT_GE(backInTick, 0);
     EXPECT_EQ(CountFired(MEV_BALL_OUT_OF_PLAY), outEntries);
     EXPECT_GE(g_ballSim.ring.eventTick[BALL_EV_STADIUM], 0);
+    // The ring named the very ticks at which the ball went out and met the boards.
+    EXPECT_EQ(g_ballSim.ring.eventTick[BALL_EV_OUT], walk.FirstTick(BALL_EF_OUT));
+    EXPECT_EQ(g_ballSim.ring.eventTick[BALL_EV_STADIUM], walk.FirstTick(BALL_EF_STADIUM));
   }
 }
 
@@ -125,8 +187,11 @@
 TEST_F(BallTest, PostHitFiresTheFrameEvent) {
   g_aiEngine.possessionTeam = 1;
   Kick({206, 60, 2600}, {0, 1, 20});  // straight at the post
-  Ticks(20);
+  RingWalk postWalk;
+  postWalk.Steps(20);
   ASSERT_EQ(CountFired(MEV_BALL_HIT_POST), 1);
+  EXPECT_GE(g_ballSim.ring.eventTick[BALL_EV_FRAME], 0);
+  EXPECT_EQ(g_ballSim.ring.eventTick[BALL_EV_FRAME], postWalk.FirstTick(BALL_EF_POST));
   EXPECT_EQ(CountFired(MEV_BALL_HIT_BAR), 0);
   const balltest::FiredEvent& e = *LastFired(MEV_BALL_HIT_POST);
   EXPECT_GT(At<float>(e, 0), 19.0f);  // the speed before this tick's step
@@ -135,8 +200,11 @@
   EXPECT_EQ(g_ballSim.kickStyle, 0x40);  // hit the frame and did not score
   EXPECT_LT(g_ballSim.velocity.z, 0.0f);  // it came back off the post
   Kick({0, 135, 2600}, {0, 1.0f, 20});
-  Ticks(20);
+  RingWalk barWalk;
+  barWalk.Steps(20);
   EXPECT_EQ(CountFired(MEV_BALL_HIT_BAR), 1);  // the bar
+  EXPECT_GE(g_ballSim.ring.eventTick[BALL_EV_FRAME], 0);
+  EXPECT_EQ(g_ballSim.ring.eventTick[BALL_EV_FRAME], barWalk.FirstTick(BALL_EF_BAR));
 }
 
 TEST_F(BallTest, FrameRumbleReachesThePadsThatSteerAPlayer) {
@@ -181,8 +249,10 @@
 
 TEST_F(BallTest, GoalGoesOutIntoTheNet) {
   Kick({0, 20, 2600}, {0, 1, 12});
-  Ticks(40);
+  RingWalk walk;
+  walk.Steps(40);
   EXPECT_GE(g_ballSim.ring.eventTick[BALL_EV_GOAL], 0);
+  EXPECT_EQ(g_ballSim.ring.eventTick[BALL_EV_GOAL], walk.FirstTick(BALL_EF_GOAL));
   EXPECT_TRUE(g_ballSim.ballFlags & BALL_BF_OUT);
   EXPECT_TRUE(g_ballSim.ballFlags & BALL_BF_OUT_AFTER_GOAL);
   EXPECT_TRUE(g_ballSim.ballFlags & BALL_BF_NET);
@@ -202,7 +272,11 @@
 TEST_F(BallTest, BounceEventsAndLandingMark) {
   Kick({0, 0, 0}, {0, 6, 8});
   const int32_t landing = BALL_getLandingTick(1);
-  Ticks(landing + 1);
+  RingWalk walk;
+  walk.Steps(landing + 1);
+  // The query, the ring and the live ball agree on the tick of the bounce.
+  EXPECT_EQ(walk.FirstTick(BALL_EF_BOUNCE), landing);
+  EXPECT_EQ(g_ballSim.ring.eventTick[BALL_EV_FIRST_BOUNCE], landing);
   EXPECT_EQ(CountFired(MEV_BALL_BOUNCE_SOUND), 1);
   EXPECT_EQ(CountFired(MEV_BALL_BOUNCE), 1);
   EXPECT_EQ(g_ballSim.bounceCount, 1);
